AccountWorkspaceChipsModel emits `changed` every time the application state changes, even when the change has nothing to do with the account or its workspaces. QML then reads the whole chip list again although it is the same as before. After a state change, the model should emit `changed` only if the chips differ from those it already holds. Setting a different account kind, account id or calendar channel must still emit it, and so must a change of language or text overrides, because other properties share the signal. The contents of the chips stay as they are.

`rebuild()` currently serves every trigger in the same way. It clears `_chips`, fills the list again if both `_kind` and `_accountId` are set, and emits `changed` without looking at what came out. The constructor connects it to `AppState::changed` and to `TextLookup::changed`, and the three setters call it directly. Whatever the reason for a call, the outcome is a fresh list and a signal.

For the state connection that is too much. `AppState::changed` is the one signal for nearly everything in the application: settings, appearance, selection of lists, loading flags. It fires at most once per turn of the event loop, but only a small share of those signals can affect which workspaces show one account. Every property of the model, from `accountKind` to `chips`, uses `changed` as its NOTIFY signal, so each unrelated state change makes QML evaluate all bindings on the model again. A repeater over `chips` may also recreate its delegates, which is wasteful and can disturb hover or focus on a chip.

Take an account that is shown in workspace `w1` and not in `w2`, and let the user expand the navigation. Under the present lines `rebuild()` empties `_chips`, appends the same two maps again, with `shown` true for `w1` and false for `w2`, and emits `changed`. Under the new lines the two maps are derived, compare equal to the two in `_chips`, and `rebuild()` returns. The list is not touched and no signal goes out.

Now let the account be shown in both workspaces, and let the user hide it in `w2`. Once the state reports the change, the row for `w2` has `shown` false where the stored row has true. The lists differ, so the new rows are stored and `changed` is emitted once, as it is today. The row for `w1` probably turns to `locked` with its tooltip at the same moment, and that travels in the same list.

The comparison has to cover everything that QML reads from a chip, so I compare the finished rows and not just the ids or the `shown` flags. A renamed or recoloured workspace changes `name` or `color`, a new lock changes `locked` and `tooltip`, and a reordered workspace list changes the order of the rows. The rows are a `QVariantList` of `QVariantMap`, and the values inside are strings, booleans and a `QColor`, all of which `QVariant` compares by value in Qt 6. `AccountWorkspaceChip` has its own `operator==`, but using it would need a second stored list beside `_chips`, which the class does not have.

To compare, I need the new rows before the old ones are gone, so the conversion can no longer write into `_chips` directly. I move it into a file-local function, `chipRows()`, that takes the kind, the account id and the channel and returns the list. It keeps the rule that a half-set account has no rows, and it builds each map with the same keys and values as now. The class declaration does not have to change for this, since the function needs nothing private.

Silence is right only for the state connection. When a setter stores a new value, the property itself has changed, and a binding on it must hear of that even if the rows are equal. The common case is QML setting the kind first: `_kind` becomes non-empty, `_accountId` is still empty, and the rows are an empty list both before and after. If the setters went through a comparing `rebuild()`, `accountKind` would change without a signal. So each setter takes the new rows and emits `changed` itself, exactly once, as today. The early returns for an unchanged value stay in front of that.

The same holds for `calendar`. Going from no channel to true may well give identical rows for an account that is shown everywhere, yet the property reads differently afterwards. The distinction between false and no channel is made before the value reaches `_calendar`, and I leave it alone.

`TextLookup::changed` also stays unconditional. `label()` looks its text up on each read and the model keeps no copy of it, so there is nothing to compare with. An account without a locked chip has only empty tooltips, so a switch from German to English would leave its rows equal while the label has to change. I therefore connect this signal to a small lambda that takes the rows and emits `changed`.

I considered keeping `rebuild()` unconditional and putting the comparison in a lambda on the state connection. That touches fewer lines, and the setters could stay as they are. I prefer `rebuild()` to be the quiet path, because it is then safe to call whenever the state may have moved, and the places that must always emit say so where the reason is known. The cost is that two short statements recur in the setters and the text handler, which I accept because the real work sits in `chipRows()`.

The `rebuild()` call at the end of the constructor loses its purpose. At that point the kind and the id are empty, so the rows are empty like the initial `_chips`, and nobody can be connected to `changed` yet. I drop it. The comment at the top of the file also needs care, since it says that `rebuild()` makes the maps, which becomes the job of `chipRows()`.

Two things outside this model deserve a check. A chip in QML should take its look from `shown` and not flip by itself on a tap, because a refused write that leaves the state as it was no longer causes a signal that would reset it. And whoever replaces the text overrides has to notify the lookup, since a chance state change no longer refreshes the label. Both are probably true already, as the lookup has a method for exactly that notice.

A test should count signals with a `QSignalSpy`. With a complete account, a state notification that alters no workspace gives no `changed` and leaves `chips` equal. Hiding the account in one of two workspaces gives one signal and the new `shown` value. Setting only the kind gives one signal with `hasChips` still false, and setting the same kind again gives none. A language change gives a signal even if no chip is locked.

@@ -1,8 +1,10 @@
 /*
  * Works out under which workspaces an account is visible and lets a tap change that.
- * accountWorkspaceChips() derives the chips from AppState, rebuild() turns them into maps for QML,
+ * accountWorkspaceChips() derives the chips from AppState, chipRows() turns them into maps for QML,
  * and tap() derives them afresh before it writes. A write does not touch the list itself: the
- * state's changed signal leads back to rebuild().
+ * state's changed signal leads back to rebuild(), which emits changed only when the rows differ.
+ * A new account, channel or text is always announced, since properties other than the chips
+ * depend on it.
  */
 #include "account_workspace_chips_model.h"
 
@@ -14,9 +16,32 @@
 #include <QCoroTask>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that QML reads, one map per chip, in the current language. QML sets kind and id one
+// after the other, so a half-set account is normal and has no rows.
+QVariantList chipRows(const QString &kind, const QString &accountId, std::optional<bool> calendar)
+{
+    if (kind.isEmpty() || accountId.isEmpty())
+        return {};
+    const QString lockedTip
+        = AppTranslations::t(u"account_visible_last_workspace"_s, TextLookup::instance()->isGerman());
+    QVariantList rows;
+    for (const AccountWorkspaceChip &chip : accountWorkspaceChips(*AppState::of(), kind, accountId, calendar)) {
+        rows.append(QVariantMap {{u"id"_s, chip.workspaceId}, {u"name"_s, chip.name}, {u"color"_s, chip.color},
+            {u"shown"_s, chip.shown}, {u"locked"_s, chip.locked},
+            {u"tooltip"_s, chip.locked ? lockedTip : QString()}});
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<AccountWorkspaceChip> accountWorkspaceChips(
     AppState &state, const QString &kind, const QString &accountId, std::optional<bool> calendar)
@@ -45,8 +70,12 @@
     : QObject(parent)
 {
     connect(AppState::of(), &AppState::changed, this, &AccountWorkspaceChipsModel::rebuild);
-    connect(TextLookup::instance(), &TextLookup::changed, this, &AccountWorkspaceChipsModel::rebuild);
-    rebuild();
+    // The label is looked up on each read and not kept, so a new language or new overrides are
+    // announced even when the rows stay equal.
+    connect(TextLookup::instance(), &TextLookup::changed, this, [this] {
+        _chips = chipRows(_kind, _accountId, _calendar);
+        emit changed();
+    });
 }
 
 void AccountWorkspaceChipsModel::setAccountKind(const QString &kind)
@@ -54,7 +83,10 @@
     if (kind == _kind)
         return;
     _kind = kind;
-    rebuild();
+    _chips = chipRows(_kind, _accountId, _calendar);
+    // The property itself has changed, whether or not the rows have; the same goes for the
+    // other setters.
+    emit changed();
 }
 
 void AccountWorkspaceChipsModel::setAccountId(const QString &accountId)
@@ -62,7 +94,8 @@
     if (accountId == _accountId)
         return;
     _accountId = accountId;
-    rebuild();
+    _chips = chipRows(_kind, _accountId, _calendar);
+    emit changed();
 }
 
 QVariant AccountWorkspaceChipsModel::calendar() const
@@ -79,7 +112,8 @@
     if (channel == _calendar)
         return;
     _calendar = channel;
-    rebuild();
+    _chips = chipRows(_kind, _accountId, _calendar);
+    emit changed();
 }
 
 QString AccountWorkspaceChipsModel::label() const
@@ -89,18 +123,12 @@
 
 void AccountWorkspaceChipsModel::rebuild()
 {
-    _chips.clear();
-    // QML sets kind and id one after the other, so a half-set model is normal and has no chips;
-    // changed is emitted all the same.
-    if (!_kind.isEmpty() && !_accountId.isEmpty()) {
-        const QString lockedTip
-            = AppTranslations::t(u"account_visible_last_workspace"_s, TextLookup::instance()->isGerman());
-        for (const AccountWorkspaceChip &chip : accountWorkspaceChips(*AppState::of(), _kind, _accountId, _calendar)) {
-            _chips.append(QVariantMap {{u"id"_s, chip.workspaceId}, {u"name"_s, chip.name}, {u"color"_s, chip.color},
-                {u"shown"_s, chip.shown}, {u"locked"_s, chip.locked},
-                {u"tooltip"_s, chip.locked ? lockedTip : QString()}});
-        }
-    }
+    // The state reports every change it makes, and most of them leave these chips alone. Equal
+    // rows stay in place without a signal, so that QML does not read the same list again.
+    QVariantList rows = chipRows(_kind, _accountId, _calendar);
+    if (rows == _chips)
+        return;
+    _chips = std::move(rows);
     emit changed();
 }
 
